The settings benchmark times only the loading of a settings file. Saving is never measured, although the store writes its tree back to the file when a changed key is closed, so a slowdown there goes unnoticed. Let the benchmark also measure saving on request, when the word "save" follows the value count on the command line. It should compare the store's save with a bare XML writer that puts out the same attributes and replaces its file in the same atomic way, and report the medians on a line of their own. Runs without that word must print what they print today.

The benchmark's comment describes a single measurement: runs alternate between the store's load and a bare XML pass for seven rounds, and one line of six fields comes out. Only the first command-line argument is read, as `n`. The save path does run when the input file is prepared, because values are written through a `Registry`, but I find no clock around it at that point. So a change that makes saving slower leaves no trace in the printed times.

Saving deserves its own number because of how the store works. `Registry` changes the shared in-memory tree at once, and the tree goes to the file when a changed key is closed. As far as the interface tells, `flush()` writes the whole tree and not just the changed values, so its cost grows with the total number of values. A user who changes one setting probably pays for all of them.

To time a save without timing anything else, I use the store's own public calls. `root()` makes sure the tree is in memory, `markDirty()` gives `flush()` something to write, and the clock starts only after both. The other route would be to write a value through a `Registry` and time `CloseKey()`. That would add a path lookup and a value write to the interval, and it would also change the contents a little. Marking the unchanged tree as dirty keeps every round's output equal. If the file cannot be written, `flush()` throws, nothing catches the exception, and the program ends without printing a number for a failed save.

An absolute time means little without a floor, which is why the load is compared with a bare reader. The counterpart for saving is a bare writer: `writeBare` puts out the attributes of every element in the settings file and does nothing else of substance. It wraps them in placeholder elements, so its output is no settings file and its size differs somewhat from the real one. I accept that, because the names and texts of the values sit in the attributes and should make up most of the work. Copying the real element names and nesting would need a token list and more code for little gain in accuracy.

The floor also has to treat the disk as the store does. The store saves atomically, through a temporary file renamed over the old one. With a plain `QFile`, the floor would skip that step, and the ratio would then partly measure the file replacement instead of the XML and tree work. `QSaveFile` from QtCore replaces its target in the same manner, and `commit()` lies inside the timed interval. The target is the settings path with `.bare` appended, so both writers work in the same folder and the settings file itself is left alone.

The attributes must be in memory before the writer starts, or the floor would include parsing. `readBare` already walks every start element and already fails on a malformed or empty file, so I let it keep the attributes through an optional pointer that defaults to null. A separate collecting function would repeat the opening, the loop and the error check. The price is one null test per element in the timed load pass, which is negligible beside parsing that element. Calls that pass only the path collect nothing.

The save rounds are opt-in because the existing line may be read by a script, field by field. Adding fields to it, or always printing a second line, could upset such a reader and would lengthen every run. Order matters for `peak_kb` too: `getrusage` is called and the first line printed before any attributes are collected, so their memory does not count towards the reported peak. The same holds for `file_bytes`, which is taken before the first timed save.

Take the arguments `1000 save`. At present `n` becomes 1000, the second word is ignored, and one line starting with 1000 is printed. With the save rounds in place, that line comes out with the same six fields, followed by a second line that starts with `save 1000` and holds three numbers. If a round's store save took 30 ms and its bare write 12 ms, that round would contribute a ratio of 2.50, and the median of seven such ratios would be printed.

A few inputs stay deliberately simple. With `1000` alone, `withSave` is false and there is no second line. Any other second word is still ignored, as it is now, so a misspelt `save` silently gives the load line only. The word has to come after the count, since the first argument always goes through `atoi`. In the first save round the bare target does not exist yet, whereas the store replaces an existing file; from the second round on both replace one, and the median keeps that first round from deciding the result.

A check should pin down the shape of the output and not the timings. With a small count and no second word, there should be exactly one line with six fields. With `save` there should be two lines, the second starting with `save` and the same count, followed by three numbers. It is also worth confirming that the settings file still loads after the save rounds with its values intact, since those rounds rewrite it seven times.

@@ -4,14 +4,22 @@
 // this format). Runs alternate between the two (A B A B ..., seven rounds);
 // printed: "N median_store_ms median_reference_ms median_of_round_ratios
 // peak_kb file_bytes".
+//
+// With the word "save" after N, seven more alternating rounds measure saving:
+// the store's save of the whole tree against a bare XML pass that only writes
+// the attributes of the same file, also through a temporary file renamed into
+// place. They print a second line: "save N median_store_ms
+// median_reference_ms median_of_round_ratios".
 #include "platform/store/qxstore.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,7 +43,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double readBare(const QString &path)
+double saveWithStore()
+{
+    Store &s = Store::instance(RootKey::CurrentUser);
+    s.root(); // the tree is in memory before the clock starts
+    s.markDirty();
+    QElapsedTimer t;
+    t.start();
+    s.flush();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Keeps the attributes of every element in `kept` when it is given.
+double readBare(const QString &path, std::vector<QXmlStreamAttributes> *kept = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -45,12 +65,35 @@
     QXmlStreamReader x(&f);
     qint64 seen = 0;
     while (!x.atEnd()) {
-        if (x.readNext() == QXmlStreamReader::StartElement)
+        if (x.readNext() == QXmlStreamReader::StartElement) {
             for (const QXmlStreamAttribute &a : x.attributes())
                 seen += a.value().size();
+            if (kept)
+                kept->push_back(x.attributes());
+        }
     }
     if (x.hasError() || seen == 0)
         qFatal("bare read failed");
+    return t.nsecsElapsed() / 1e6;
+}
+
+double writeBare(const std::vector<QXmlStreamAttributes> &elements, const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    QXmlStreamWriter x(&f);
+    x.writeStartDocument();
+    x.writeStartElement(QStringLiteral("bare"));
+    for (const QXmlStreamAttributes &attributes : elements) {
+        x.writeEmptyElement(QStringLiteral("e"));
+        x.writeAttributes(attributes);
+    }
+    x.writeEndDocument();
+    if (x.hasError() || !f.commit())
+        qFatal("bare write failed");
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -62,6 +105,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    const bool withSave = argc > 2 && qstrcmp(argv[2], "save") == 0;
     {
         Registry r;
         r.OpenKey(QStringLiteral("\\Big"), true);
@@ -86,5 +130,18 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%d %.2f %.2f %.2f %ld %lld\n", n, median(store), median(ref), median(ratio), ru.ru_maxrss,
                 static_cast<long long>(QFileInfo(path).size()));
+    if (withSave) {
+        std::vector<QXmlStreamAttributes> elements;
+        readBare(path, &elements);
+        std::vector<double> save, bare, saveRatio;
+        for (int round = 0; round < 7; ++round) {
+            const double a = saveWithStore();
+            const double b = writeBare(elements, path + QStringLiteral(".bare"));
+            save.push_back(a);
+            bare.push_back(b);
+            saveRatio.push_back(b > 0 ? a / b : 0);
+        }
+        std::printf("save %d %.2f %.2f %.2f\n", n, median(save), median(bare), median(saveRatio));
+    }
     return 0;
 }
